The teacher helper can delete one chosen record or run a random series of rewrites, but a test cannot ask it for one particular change, nor for the put-back of an interrupted change by itself. Both are wanted as commands that wait for the test's line as the present ones do. The change takes a record number, a pupil number and seconds. The put-back tells whether a temporary copy stood. A deletion or change refused because the record is no longer the one shown should also say so on standard error, still with exit code 1. What delete and edit print on standard output must stay the same.

The helper is the second process in the tests of the grade file's rewrites, so what a test can provoke from outside is limited by the commands it offers. Today that is `delete`, which removes one record that the test names, and `edit`, which changes and deletes in random order for a number of seconds. The writer's interface also has `ChangeGradeRecord` for a single change and `RestoreGradeTempCopy` for putting an interrupted change back. Neither can be asked for by itself from this process.

That gap matters because a change and a deletion are different rewrites. A deletion moves the later records up and shortens the file, while a change keeps the length. A test that wants to see one change land beside another process has to go through the random mode, where it chooses neither the record nor the moment. The put-back is in a similar position: it happens ahead of any other write, so a test sees it only mixed with that write.

I add a `change` command taking the folder, the record number, a pupil number and the seconds. Those two fields are enough to recognise the result: the header comment already tells a record by its seconds, and its line for a change names the new key and the pupil. The rest of the record is copied from what the file holds, so a test can also check that the date, the level and the texts came through untouched.

The second command is `restore` with the folder alone. It prints `put back` when `putBack` is set and `nothing` when the call succeeds without having found a copy. A bare `done` would be simpler, but it would hide the one fact that a caller of this command wants, because `RestoreGradeTempCopy` reports `Written` in both cases.

Both commands follow the protocol that `deleteRecord` has: build the `HelperWorld`, say `ready`, wait for a line, then act. I read the record after the line arrives, as the deletion does, so a test may still prepare the file between `ready` and its own line. Reading it earlier would make a stale record easier to provoke, but then two commands that look alike would treat the same preparation differently.

With a second command needing a record by number, the bounds check and the decoding in `deleteRecord` would be written out again. I put them into `recordAt`, which returns an empty optional when the bytes hold no whole record at that place. The random mode has the same offset arithmetic twice, once in its scan and once for the chosen record, so it can use the same function. That leaves one statement of where record n lies.

The bounds must come out the same. With a grade file of 132 bytes, which is three records of 44, the present check for n = 3 compares 132 with 132 and goes on, and for n = 4 it compares 176 with 132 and returns 3. In `recordAt` the quotient is 3, so n = 3 is decoded and n = 4 gives no record, and `deleteRecord` still returns 3. With 100 bytes the quotient is 2, so a partial third record is refused, just as 132 > 100 refuses it today.

The scan in `edit` steps through offsets while a whole record fits. Counting n from 1 until `recordAt` returns nothing visits the same records in the same order: for 132 bytes the present loop stops after offset 88 and pushes numbers up to 3, and the new one stops when n reaches 4. The list `own` is therefore identical for the same bytes. Since the random choice depends on that list's size and order, a given seed still picks the same records. The chosen n comes out of `own`, which was filled from the same `bytes`, so dereferencing the optional there is safe.

The end of a single rewrite is the other shared piece. At present `deleteRecord` treats everything except `Written` alike and prints `r.error`. The writer's interface ties `error` to the `Failed` outcome, so for `Stale` that text is probably empty, and the test log would then hold a blank line beside exit code 1. `reportRewrite` prints `stale record` in that case and keeps `r.error` for a failure. The exit code stays 1 for both, because a test that already checks it should not have to learn a new value.

I let `reportRewrite` take the success text as a parameter instead of fixing it to `done`. The deletion and the change pass `done`, while `restore` passes whichever of its two answers applies. For a deletion that succeeds, standard output is thus still `ready` followed by `done`, with exit code 0.

As an example, take record 2 with pupil 7 and 120 seconds, and the arguments `change FOLDER 2 12 95`. Under the present lines no branch for `change` exists, so `main` prints the usage text and returns 2 without ever saying `ready`. Under the new lines the helper says `ready`, waits, and asks the writer to replace that record with one holding pupil 12 and 95 seconds. It then says `done` once the writer reports `Written`.

The numbers are taken with `atoll` and `atoi`, as in the existing commands, and the pupil is narrowed to `std::int16_t` without a check of its own. A pupil number beyond that width would not be stored as given. I accept this because the arguments come from the test that starts the helper, and a range check here could get in the way of a test that wants an odd record on purpose. Passing `false` for the backup matches the deletion, so a single change leaves no dated backup beside what the test is looking at.

The header comment and the usage text have to name the new commands, since they are the only description that a test author reads. A test should pin that `change` alters just the pupil and the seconds of record N and leaves the file's length alone, and that a record number past the end returns 3. For `restore`, it should pin `put back` with the copy gone and the old bytes restored, then `nothing` on a second call. A stale refusal needs the record to differ between the helper's read and the writer's check, for instance when a standing copy with another record at that place is put back first.

@@ -2,6 +2,12 @@
 //   delete FOLDER N         prints "ready", and once a line arrives on its input deletes
 //                           record N of the grade file in FOLDER as the browser does; prints
 //                           "done" when the rewrite is over
+//   change FOLDER N PUPIL SECONDS
+//                           prints "ready", and once a line arrives gives record N the pupil
+//                           number PUPIL and the seconds SECONDS, its other fields kept;
+//                           prints "done" when the rewrite is over
+//   restore FOLDER          prints "ready", and once a line arrives puts a standing temporary
+//                           copy back; prints "put back", or "nothing" when none stood
 //   edit FOLDER SEED SECONDS
 //                           prints "ready", and once a line arrives changes and deletes, in
 //                           random order, records of pupils below 100 (the records the test
@@ -16,7 +22,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tavoro;
@@ -34,23 +42,50 @@
 using test::say;
 using test::waitForLine;
 
+// Record n (1-based) of the grade file's bytes; none when they hold no whole record there.
+std::optional<records::GradeRecord> recordAt(const QByteArray &bytes, std::int64_t n)
+{
+    if (n < 1 || n > bytes.size() / records::kGradeRecordSize)
+        return std::nullopt;
+    return records::DecodeGradeRecord(bytes.constData() + (n - 1) * records::kGradeRecordSize);
+}
+
+// The end of a command that writes once: says `done` and gives 0 when the writer succeeded,
+// else tells the reason on standard error and gives 1.
+int reportRewrite(const records::RewriteResult &r, const char *done)
+{
+    if (r.outcome == records::RewriteOutcome::Written) {
+        say(done);
+        return 0;
+    }
+    const bool stale = r.outcome == records::RewriteOutcome::Stale;
+    std::fprintf(stderr, "%s\n", stale ? "stale record" : qPrintable(r.error));
+    return 1;
+}
+
 int deleteRecord(const QString &folder, std::int64_t n)
 {
     test::HelperWorld w(folder);
     say("ready");
     waitForLine();
-    const QByteArray bytes = gradeBytes(w);
-    if (n < 1 || n * records::kGradeRecordSize > bytes.size())
+    const std::optional<records::GradeRecord> shown = recordAt(gradeBytes(w), n);
+    if (!shown)
         return 3;
-    const records::GradeRecord shown =
-        records::DecodeGradeRecord(bytes.constData() + (n - 1) * records::kGradeRecordSize);
-    const records::RewriteResult r = records::DeleteGradeRecord(w.state, n, shown, false);
-    if (r.outcome != records::RewriteOutcome::Written) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        return 1;
-    }
-    say("done");
-    return 0;
+    return reportRewrite(records::DeleteGradeRecord(w.state, n, *shown, false), "done");
+}
+
+int changeRecord(const QString &folder, std::int64_t n, int pupil, int seconds)
+{
+    test::HelperWorld w(folder);
+    say("ready");
+    waitForLine();
+    const std::optional<records::GradeRecord> shown = recordAt(gradeBytes(w), n);
+    if (!shown)
+        return 3;
+    records::GradeRecord changed = *shown;
+    changed.RecStudent = std::int16_t(pupil);
+    changed.RecSeconds = seconds;
+    return reportRewrite(records::ChangeGradeRecord(w.state, n, *shown, changed, false), "done");
 }
 
 int edit(const QString &folder, unsigned seed, int seconds)
@@ -65,18 +100,15 @@
     while (timer.elapsed() < qint64(seconds) * 1000) {
         const QByteArray bytes = gradeBytes(w);
         std::vector<std::int64_t> own; // record numbers of the test's own records
-        for (qsizetype at = 0; at + records::kGradeRecordSize <= bytes.size();
-             at += records::kGradeRecordSize) {
-            if (records::DecodeGradeRecord(bytes.constData() + at).RecStudent <
-                kFirstAppendingPupil)
-                own.push_back(at / records::kGradeRecordSize + 1);
+        for (std::int64_t i = 1; const auto record = recordAt(bytes, i); ++i) {
+            if (record->RecStudent < kFirstAppendingPupil)
+                own.push_back(i);
         }
         if (own.empty())
             break;
         const std::int64_t n =
             own[std::uniform_int_distribution<std::size_t>(0, own.size() - 1)(rng)];
-        const records::GradeRecord shown =
-            records::DecodeGradeRecord(bytes.constData() + (n - 1) * records::kGradeRecordSize);
+        const records::GradeRecord shown = *recordAt(bytes, n);
         ++step;
         records::RewriteResult r;
         QByteArray line;
@@ -110,6 +142,16 @@
     return 0;
 }
 
+// Puts back what an interrupted change left, without any rewrite of its own.
+int restore(const QString &folder)
+{
+    test::HelperWorld w(folder);
+    say("ready");
+    waitForLine();
+    const records::RewriteResult r = records::RestoreGradeTempCopy(w.state);
+    return reportRewrite(r, r.putBack ? "put back" : "nothing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +161,11 @@
         return deleteRecord(args[2], std::atoll(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "edit") == 0)
         return edit(args[2], unsigned(std::atoi(argv[3])), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: teacher_helper delete FOLDER N | edit FOLDER SEED SECONDS\n");
+    if (argc == 6 && std::strcmp(argv[1], "change") == 0)
+        return changeRecord(args[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 3 && std::strcmp(argv[1], "restore") == 0)
+        return restore(args[2]);
+    std::fprintf(stderr, "usage: teacher_helper delete FOLDER N | edit FOLDER SEED SECONDS |\n"
+                         "       change FOLDER N PUPIL SECONDS | restore FOLDER\n");
     return 2;
 }
